When the client stops reading from the tunnel host, a call still waiting for its reply always fails with "the tunnel host closed the connection". That misleads when the host sent an overlong line, the read itself failed, or a status subscriber threw. The error of such a waiting call should say which kind of failure ended the connection. A real close by the host keeps today's text.

The reader loop in `readLoop` can end in several ways. The unfinished line in `buffer` grows past `TunnelControlProtocol::maxLineBytes`, `read` returns zero, `read` fails with an error other than `EINTR`, or something inside the `ThreadBody::run` body throws, for example a subscriber. After any of these, the code only sets `closed_` and notifies `changed_`. The waiting `call` wakes up, finds no reply, sees `closed_` and throws one fixed text. The cause is known at the moment the loop ends, but it is discarded there.

`closed_` is a bool and cannot carry a cause. The reader and a waiting call already share a `Pending` slot, which is defined here and filled under `mutex_`, so that is the natural carrier. I give it a `failure` string that is empty by default, and an empty string means that the host closed the connection. When the loop ends, the reader copies its cause into every slot in `pending_`, under the same lock that sets `closed_`. `call` reads the string under `mutex_` too, so no new synchronisation is needed. The class interface stays as it is, and callers that catch `Error` keep working; only the message differs.

The cause starts out as "the tunnel control reader failed", and the three normal exits overwrite it. An exception skips all three exits, so that first text is what remains. I don't put the exception's own message into it, because `ThreadBody` already logs that. A `read` that returns zero clears the string, which also covers `shutdown()` from our side. `ECONNRESET` needs care: a Unix socket reports it when the peer closes with our data still unread, so it is a close by the host and must keep the old text. Any other `read` error goes through `errnoText`, and `errno` is still intact at that point.

Take a host that sends 26214401 bytes without a newline while `start` waits. `maxLineBytes` is 26214400, so the loop breaks. Under the present lines `start` throws "the tunnel host closed the connection", although the host is still there. Under the new lines it throws "the tunnel host sent a line longer than 26214400 bytes". If the host simply exits instead, `read` returns zero, `failure` is empty and the text is the same as before.

A reply that has already arrived still wins, because `slot->reply` is checked before `closed_`. A slot registered just after the reader finished has an empty `failure` and falls back to the old text, which is no worse than today. Tests should pin down the overlong line and a throwing subscriber, each with a call in flight, and check the message. A third test should have the host close with a request unread and expect the unchanged text, since that is the case a careless `errno` check would break.

@@ -49,6 +49,8 @@
 // from pending_.
 struct TunnelControlClient::Pending {
     std::optional<json> reply;
+    // Why the connection ended before the reply came; empty when the host closed it.
+    std::string failure;
 };
 
 std::filesystem::path TunnelControlClient::socketPath(const std::filesystem::path& sharedDirectory) {
@@ -142,6 +144,9 @@
 }
 
 void TunnelControlClient::readLoop(std::string buffer) {
+    // Why the reading ended, for the calls still waiting; empty when the host closed the
+    // connection. An exception skips the assignments below and leaves this first text.
+    std::string failure = "the tunnel control reader failed";
     // A failure in it (a subscriber that throws) ends the reading as the
     // host's end would: the client is closed either way.
     ThreadBody::run("the tunnel control reader", [&] {
@@ -156,17 +161,30 @@
             buffer.erase(0, start);
             // Only an unfinished line remains at this point, so this limits how long a single line
             // may grow.
-            if (buffer.size() > TunnelControlProtocol::maxLineBytes) break;  // not a host we understand
+            if (buffer.size() > TunnelControlProtocol::maxLineBytes) {  // not a host we understand
+                failure = "the tunnel host sent a line longer than " +
+                          std::to_string(TunnelControlProtocol::maxLineBytes) + " bytes";
+                break;
+            }
             char chunk[65536];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            // Zero is end of stream, from the host closing or from our own shutdown.
-            if (n <= 0) break;
+            // Zero is end of stream, from the host closing or from our own shutdown. A reset is the
+            // host closing too, with some of our data still unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                failure.clear();
+                break;
+            }
+            if (n < 0) {
+                failure = errnoText("cannot read from the tunnel host");
+                break;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     });
     // Setting closed_ under the mutex and notifying wakes every waiting call and waitForStatus.
     std::lock_guard lock(mutex_);
+    for (auto& [id, slot] : pending_) slot->failure = failure;
     closed_ = true;
     changed_.notify_all();
 }
@@ -256,7 +274,7 @@
     pending_.erase(id);
     // A reply that arrived is returned even if the connection closed afterwards.
     if (slot->reply) return std::move(*slot->reply);
-    if (closed_) throw Error("the tunnel host closed the connection");
+    if (closed_) throw Error(slot->failure.empty() ? "the tunnel host closed the connection" : slot->failure);
     // Replies are always objects, so a null value can only mean the time-out.
     return json();  // null: timed out
 }
